When layoutFaults reports a fault deep inside a window, the line gives class, shown text and geometry relative to the parent, but not which parent. With several group boxes or nested panels, the same coordinates fit many widgets, so a failing layout test leads to a hunt. A fault on a widget inside a nested container should also say which containers hold it, from the outermost inwards, and where the innermost one starts in the window. Faults between the window's direct children should read as they do now, and a sound window should still give an empty list.

audit walks the widget tree recursively and puts every fault into one shared list. Each line is built from describe, which names a widget by class, shown text and parent-relative geometry. The recursive call passes only the child and the list, so nothing in a fault says how deep the recursion was or which parent was being audited when the line was written.

For the window's direct children this is enough, because their parent is the window and parent-relative coordinates are window coordinates. One level further down it stops being enough. A position of 0,0 exists in each container, and two containers with the same kind of form can give the same description for different widgets. Whoever reads the failing test has to guess which container is meant.

Take a group box with the object name networkBox at 10,40 in the window, in which a label and a line edit overlap. Today the line is the label's description, the word overlaps, and the line edit's description, both with coordinates measured from the group box. With the new code the same line goes on with " in QGroupBox #networkBox at 10,40 of the window". If that label and line edit are direct children of the window instead, location returns an empty string and the line keeps its present text.

I considered changing describe to print window coordinates. That would give an absolute position, but it would change the text of every nested geometry and still not name the container. Parent-relative numbers are also what one compares with a layout or a setGeometry call. So I keep them and append one suffix, which serves both widgets of an overlap because siblings share their parent. The container's origin plus the parent-relative position gives the position in the window.

The suffix needs the window as well as the current parent, so audit takes both and passes the window on unchanged through the recursion. The alternative is to carry a growing path string as a parameter. That avoids climbing the parents again, but the origin in the window would still need the window or a running offset. Climbing with parentWidget from the container up to the window keeps all of this in one helper, and the cost is one short loop per audited widget, which does not matter in tests.

For the names in the path I use the class and the object name, because the object name is what a developer searches for. Where no object name is set, a group box falls back to its title, since that is what a user sees on screen. Any other container without an object name gives only its class. Two plain QWidget containers side by side would then share a name, and this is why the origin is part of the suffix: it still tells them apart as long as they start at different points.

The climb ends at the window and needs no null check. audit starts with the window as its own parent, and after that it descends only into children found by findChildren with Qt::FindDirectChildrenOnly. Every container that reaches location is therefore the window or one of its descendants. The same fact satisfies mapTo, which requires its target to be an ancestor. The case where the container is the window itself returns before either of them runs.

I append the suffix with + after the arg calls instead of adding another placeholder to the templates. An object name or title may contain a percent sign followed by a digit, and a later arg call on the same string could take that for a placeholder. Inside location the arg calls for the coordinates likewise apply only to the literal that holds them, not to the joined path. In the fault statements + binds tighter than <<, so one complete string still enters the list for each fault.

The callers I know of join the list with line breaks. CapturePanelTest expects the joined text to be empty, and WindowLayoutTest turns it into a std::string. The new code adds no fault and removes none, because the suffix is only attached to lines that are produced anyway. A sound window therefore still gives an empty list, and only the text of nested faults grows. A test elsewhere that compares such a nested line in full would probably need its expected text updated, so that is worth a search.

A test should pin down three cases. Two overlapping direct children of a window should give a line without the suffix. The same pair in a named group box inside a plain QWidget should give a line whose path lists the QWidget before the QGroupBox, followed by the group box's origin in the window and not its origin in the QWidget. A clipped label in an unnamed group box with a title should show that title in quotation marks, which also covers the second kind of fault.

@@ -3,13 +3,15 @@
  * direct children and reports every pair whose geometries intersect. It asks textClipped whether
  * each child's text fits the room it gets, then recurses into that child. Faults collect as
  * readable lines in one shared list, and describe names each widget by class, shown text and
- * parent-relative geometry. layoutFaults starts at the window itself, so only what the window
- * contains is checked.
+ * parent-relative geometry. A fault inside a nested container also names the containers that hold
+ * it and where the innermost one starts in the window. layoutFaults starts at the window itself,
+ * so only what the window contains is checked.
  */
 #include "tests/support/LayoutAudit.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -46,6 +48,36 @@
                       .arg(box.y())
                       .arg(box.width())
                       .arg(box.height());
+}
+
+// Names a container by its class and object name. A group box without an object name shows its
+// title instead; any other container without one gives its class alone.
+QString containerName(const QWidget& widget)
+{
+    const QString name = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return name + QStringLiteral(" #%1").arg(widget.objectName());
+    const auto* group = qobject_cast<const QGroupBox*>(&widget);
+    if (group && !group->title().isEmpty())
+        return name + QStringLiteral(" \"%1\"").arg(group->title());
+    return name;
+}
+
+// Where the children of container are, as the end of a fault line: the containers from the
+// outermost inwards, then the origin of the innermost in window coordinates. A group box
+// networkBox at 10,40 reads as in QGroupBox #networkBox at 10,40 of the window.
+QString location(const QWidget& container, const QWidget& window)
+{
+    // The geometries of the window's direct children are window coordinates already.
+    if (&container == &window)
+        return QString();
+    QStringList path;
+    // audit only descends from the window, so the climb always ends there.
+    for (const QWidget* widget = &container; widget != &window; widget = widget->parentWidget())
+        path.prepend(containerName(*widget));
+    const QPoint origin = container.mapTo(&window, QPoint(0, 0));
+    return QStringLiteral(" in ") + path.join(QStringLiteral(" > "))
+        + QStringLiteral(" at %1,%2 of the window").arg(origin.x()).arg(origin.y());
 }
 
 // The room a line edit leaves for its text: its frame and Qt's fixed inner
@@ -96,8 +128,10 @@
     return needed.width() > room.width() || needed.height() > room.height();
 }
 
-void audit(const QWidget& parent, QStringList& faults)
+void audit(const QWidget& parent, const QWidget& window, QStringList& faults)
 {
+    // Siblings share their parent, so one location serves every fault found at this level.
+    const QString where = location(parent, window);
     QList<const QWidget*> shown;
     // Direct children only, because each shown child is audited recursively below, which reaches
     // grandchildren once.
@@ -111,7 +145,8 @@
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 faults << QStringLiteral("%1 overlaps %2")
-                              .arg(describe(*shown[i]), describe(*shown[j]));
+                              .arg(describe(*shown[i]), describe(*shown[j]))
+                        + where;
         }
         QSize needed;
         QSize room;
@@ -121,10 +156,11 @@
                           .arg(needed.width())
                           .arg(needed.height())
                           .arg(room.width())
-                          .arg(room.height());
+                          .arg(room.height())
+                    + where;
         // Recursing after this child's own checks gives a depth-first order of faults; a child is
         // only compared with its siblings, never with its parent.
-        audit(*shown[i], faults);
+        audit(*shown[i], window, faults);
     }
 }
 
@@ -133,6 +169,6 @@
 QStringList layoutFaults(const QWidget& window)
 {
     QStringList faults;
-    audit(window, faults);
+    audit(window, window, faults);
     return faults;
 }
